When the cross-process client's output differs from the expected lines, the failure does not say which object, or whether creation by CLSID or ProgID, the difference belongs to. Make both the line-count and the line-text failures state that place, so a broken member can be found directly.

The test compares the client's output with the expected lines in two steps. If the counts differ, ASSERT_EQ prints the two sizes and the whole output, and the reader has to find the point of divergence by hand. If the counts agree, the loop compares line by line, but a failing EXPECT_EQ shows only the two texts. The same member lines are probably expected once under the CLSID creation and once under the ProgID creation of each object, so the text alone does not tell which of them went wrong.

The expected list already holds what is needed: its object lines start with "object " and, as far as I can tell, end in the way of creation. I can therefore walk from the start up to the index in question and keep the last object line passed. Wrapping the loop in SCOPED_TRACE would help only the text comparison, whereas a small helper that turns an index into a description serves both assertions. For the count failure I first need the index where the two lists part, and a short loop finds it.

Take two objects A and B with three members each, which gives 16 expected lines. If the client leaves out line 7, today's message says 15 against 16 and dumps the output. With the change it also says that the first difference is at line 7, under "object A by progid", provided the line that moved up has another text. If line 6 merely has a wrong outcome, the loop's failure gains "line 6" and the same object line.

The search must stop at the end of the shorter list. When the client prints extra lines after a complete match, the index equals expected.size(), so the helper has to bound its own walk as well; it then names the last object. The size assertion stays ahead of the loop that indexes actual, and both comparisons keep their conditions. Only the failure text grows, so a passing run behaves as before and needs no further test.

@@ -62,6 +62,18 @@
     }
     return expected;
 }
+
+// Names the place of a line for a failure message: its number and the object line it falls under.
+// An index past the end falls under the last object.
+std::string Place(const std::vector<std::string>& expected, std::size_t index)
+{
+    std::string object;
+    for (std::size_t i = 0; i <= index && i < expected.size(); ++i) {
+        if (expected[i].rfind("object ", 0) == 0)
+            object = expected[i];
+    }
+    return "line " + std::to_string(index + 1) + ", under \"" + object + "\"";
+}
 } // namespace
 
 TEST(ComCrossProcess, EveryObjectByCLSIDAndProgIDAnswersEveryMember)
@@ -78,10 +90,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const auto expected = Expected(table);
     const auto actual = Lines(run.output);
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && actual[first] == expected[first])
+        ++first;
     // Sizes are asserted first so that the per-line loop never indexes past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size()) << run.output;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at " << Place(expected, first) << '\n' << run.output;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(actual[i], expected[i]) << Place(expected, i);
 }
 
 TEST(ComCrossProcess, UnregisteredLibraryServesNoCaller)
